The play order tests accept wrong stepping. With order 1, a forward step that wraps one entry too early passes, because no check steps forward onto the last entry of a longer list. StepPlayList may also fail to store entry 1 unnoticed, because Previous gives 0 from both 1 and 0.

The tests should catch both mistakes. They should also check orders 0 and 7 in both directions, ChoosePlayEntry far past the end, and StepPlayList with random and repeat orders on a filled list, including the stored index. The player's behaviour must not change.

The weakness is in the checks, not in the stepping code. Several expectations are arranged so that a wrong result and a right one look the same. I start from the mistakes that could pass today and choose inputs where the two results differ.

The clearest gap is the forward step of order 1. The table steps Next from index 0 of 3 to 1, and from index 2 of 3 to 0. It has no row for Next from index 1 of 3. Suppose the wrap-around happened as soon as the index reached count minus 2. Index 0 of 3 still gives 1, index 2 of 3 still gives 0, and the single-entry row still gives 0. Index 1 of 3 would give 0 instead of 2, so the last file of the list would never be played in sequence, and no row would fail.

Two rows close this gap. Index 1 of 3 must give 2, and index 0 of 2 must give 1. With the early wrap-around both would give 0, so both fail. The list of two is the shortest one where reaching the last entry and wrapping around are different results, so I want it next to the list of three.

The second gap is in the walk through StepPlayList. Today it starts at index 2 and expects Next to give 0, with m_nPlayIndex also at 0. Then it expects Next to give 1 and Previous to give 0. The stored index is not read after the last two steps. If the step to 1 returned the right entry but left m_nPlayIndex at 0, Previous would start from 0. Order 1 does not wrap backwards, so that also gives 0, and the sequence passes with a lost store.

I therefore make the walk longer and compare both the returned entry and m_nPlayIndex after every move. From index 2 the expected entries are 0, 1, 2 for three Next steps and then 1, 0, 0 for three Previous steps. With the lost store, the second move already fails on the index, and the third move returns 1 where 2 is expected. The final Previous from 0 shows through the application's own state that there is no backward wrap-around. Adding a single index check after the step to 1 would catch the lost store, but it would still leave the walk without a forward step onto the last entry. A small table of moves covers both, and the move number in the message tells which step went wrong.

The repeat rows have a similar one-sidedness. Order 0 is checked only with Next and order 7 only with Previous, although the comment says that any other order repeats. An order 0 that went back one entry on Previous would not be noticed. I give both orders both directions at index 2 of 3, where a sequential step would give 0 or 1 and a repeat gives 2. Order 3 also gets a Next step from the last entry, because that is where a wrap-around would show.

On the application side, order 3 is used on the filled list only with the stale index 7. That shows that an entry outside the list is refused, but not that repeat plays the current entry again. I start from index 1 with orders 0 and 3, because both neighbours of entry 1 exist and any accidental move changes the result. Order 0 also belongs in the empty-list loop: m_nPlayOrder is zero in a fresh application object, so this is an order the program can really hold.

Random order is run through StepPlayList only on the empty list today. I let it take 100 alternating steps on the three entries, each starting where the previous one ended. Each result must lie in 0 to 2 and must equal m_nPlayIndex. I do not expect a particular entry or a particular spread here, because that would tie the test to the random source. A result outside the list ends the test at once, and the guard's destructor still restores the fields.

ChoosePlayEntry is checked at index 3 of 3, exactly one past the end. A comparison for equality with the count would pass that line, as well as the check for index 0 of 0. Index 7 of 3 separates "equal to the count" from "at or past the count". The stale-index check on StepPlayList probably catches the same mistake, but a failure in the function's own test points straight at the cause. I also include index 0 of 3, so that the first entry is checked by its own index and not only through -1.

The stale index 7 is now tried in both directions. Repeat keeps the index whichever way the learner steps, so both calls must give kNoPlayableEntry and leave m_nPlayIndex at 7. I leave out a stale index under order 1, because nothing in these tests settles whether a sequential step from there should recover or refuse, and a test should not decide that on its own.

The new expectations combine rules the tests already state: sequential steps, repeat, the refusal of an index at or past the count, and the storing of the new index. I therefore expect them to hold with the present program, though they still have to be run. Nothing outside the tests needs to change. The four ways to go wrong worth pinning down are an early wrap-around, a lost store, a repeat that moves, and a bound that tests only for equality.

@@ -24,6 +24,8 @@
     // Index -1 acts as before the first entry: Next gives 0 and Previous also gives 0.
     const Case cases[] = {
         {1, 0, 3, S::Next, 1},
+        {1, 1, 3, S::Next, 2},       // the last entry is played before the wrap-around
+        {1, 0, 2, S::Next, 1},
         {1, 2, 3, S::Next, 0},       // the last entry wraps around to the first
         {1, -1, 3, S::Next, 0},
         {1, 2, 3, S::Previous, 1},
@@ -33,7 +35,10 @@
         {1, 0, 1, S::Next, 0},
         {3, 1, 3, S::Next, 1},       // repeat plays the same entry again
         {3, 1, 3, S::Previous, 1},
-        {0, 2, 3, S::Next, 2},       // any other order repeats too
+        {3, 2, 3, S::Next, 2},       // also at the end, where order 1 wraps around
+        {0, 2, 3, S::Next, 2},       // any other order repeats too, in both directions
+        {0, 2, 3, S::Previous, 2},
+        {7, 2, 3, S::Next, 2},
         {7, 2, 3, S::Previous, 2},
     };
     for (const Case& c : cases) {
@@ -62,8 +67,10 @@
     // -1 maps to the first entry and an in-range index is kept. An index at or past count, or any
     // index into an empty list, gives kNoPlayableEntry.
     EXPECT_EQ(ChoosePlayEntry(-1, 3), 0);   // filled without an index: the first entry
+    EXPECT_EQ(ChoosePlayEntry(0, 3), 0);
     EXPECT_EQ(ChoosePlayEntry(2, 3), 2);
-    EXPECT_EQ(ChoosePlayEntry(3, 3), kNoPlayableEntry);
+    EXPECT_EQ(ChoosePlayEntry(3, 3), kNoPlayableEntry);   // just past the last entry
+    EXPECT_EQ(ChoosePlayEntry(7, 3), kNoPlayableEntry);   // far past it
     EXPECT_EQ(ChoosePlayEntry(0, 0), kNoPlayableEntry);
     EXPECT_EQ(ChoosePlayEntry(-1, 0), kNoPlayableEntry);
     EXPECT_STREQ(kNoPlayableFileMessage, "播放文件不存在！");
@@ -76,7 +83,7 @@
                                            &CQuenlowApp::m_nPlayOrder);
 
     theApp.m_arrPlayList.RemoveAll();
-    for (const int order : {1, 2, 3}) {
+    for (const int order : {0, 1, 2, 3}) {
         theApp.m_nPlayOrder = order;
         theApp.m_nPlayIndex = 0;
         // With an empty list, every order gives no entry in both directions.
@@ -89,16 +96,53 @@
     theApp.m_arrPlayList.Add("/m/c.mp3");
     theApp.m_nPlayOrder = 1;
     theApp.m_nPlayIndex = 2;
-    // From the last of three entries, Next wraps to 0 and also stores it in m_nPlayIndex.
-    EXPECT_EQ(StepPlayList(EPlayStep::Next), 0);
-    EXPECT_EQ(theApp.m_nPlayIndex, 0);
-    EXPECT_EQ(StepPlayList(EPlayStep::Next), 1);
-    EXPECT_EQ(StepPlayList(EPlayStep::Previous), 0);
+    // A walk that starts at the last of three entries. Each move gives the new entry and also
+    // stores it in m_nPlayIndex, where the next move starts.
+    struct Move {
+        EPlayStep step;
+        int expected;
+    };
+    const Move walk[] = {
+        {EPlayStep::Next, 0},       // wraps around to the first entry
+        {EPlayStep::Next, 1},
+        {EPlayStep::Next, 2},
+        {EPlayStep::Previous, 1},
+        {EPlayStep::Previous, 0},
+        {EPlayStep::Previous, 0},   // no wrap-around backwards
+    };
+    int moveNumber = 0;
+    for (const Move& move : walk) {
+        ++moveNumber;
+        EXPECT_EQ(StepPlayList(move.step), move.expected) << "move " << moveNumber;
+        EXPECT_EQ(theApp.m_nPlayIndex, move.expected) << "move " << moveNumber;
+    }
+
+    // Each random step gives one of the three entries and stores it.
+    theApp.m_nPlayOrder = 2;
+    for (int i = 0; i < 100; ++i) {
+        const int entry = StepPlayList(i % 2 ? EPlayStep::Next : EPlayStep::Previous);
+        ASSERT_GE(entry, 0);
+        ASSERT_LT(entry, 3);
+        EXPECT_EQ(theApp.m_nPlayIndex, entry) << "random step " << i;
+    }
+
+    // Repeat (order 0 repeats too) stays on the middle entry in both directions.
+    for (const int order : {0, 3}) {
+        theApp.m_nPlayOrder = order;
+        theApp.m_nPlayIndex = 1;
+        for (const EPlayStep step : {EPlayStep::Next, EPlayStep::Previous}) {
+            EXPECT_EQ(StepPlayList(step), 1) << "order " << order;
+            EXPECT_EQ(theApp.m_nPlayIndex, 1) << "order " << order;
+        }
+    }
+
     theApp.m_nPlayOrder = 3;
     theApp.m_nPlayIndex = 7;   // stale index after the list shrank
     // With repeat, an index past the list gives no entry and leaves m_nPlayIndex unchanged.
-    EXPECT_EQ(StepPlayList(EPlayStep::Next), kNoPlayableEntry);
-    EXPECT_EQ(theApp.m_nPlayIndex, 7);
+    for (const EPlayStep step : {EPlayStep::Next, EPlayStep::Previous}) {
+        EXPECT_EQ(StepPlayList(step), kNoPlayableEntry);
+        EXPECT_EQ(theApp.m_nPlayIndex, 7);
+    }
 }
 
 } // namespace
